On the pool path, `tokenize`, `tokenize_views` and `tokenize_each_run` share out work by number of texts only. A batch of 500 large texts is sent to the pool because of its size, yet it becomes one run and one thread encodes it while the others idle. Batches of a few thousand long texts suffer in a milder form. Pool work should be shared out by amount of text as well as by count, so that such batches use the available threads. Results, logs, progress output, and the runs that `tokenize_each_run` consumers receive must stay the same.

The pool path cuts the texts into runs of `work_chunk_size` texts, and a run is the smallest thing that `pool::parallel_for` can give to a thread. `work_chunk_size(n)` is the larger of `n / 100` and 1000, so below 1,000 texts there is always exactly one run. `use_pool`, however, sends batches of fewer than 1,000 texts to the pool when they hold at least 1,000,000 bytes. The two rules contradict each other: the batch is judged large enough for several threads and is then packed into a single unit of work.

Take 500 texts of 2,000 bytes, the example that the comment in `use_pool` gives. `chunk` is 1000, `runs` is (500 + 999) / 1000, which is 1, and one pool thread encodes all 1,000,000 bytes in order. The call pays for the pool and the progress bar and gains no parallelism. With 2,500 long texts there are 3 runs, so at most three threads have encoding to do, however many the pool has.

The obvious remedy is a smaller `work_chunk_size`, but I don't want to touch it. It is declared in the header, and the documentation of `tokenize_each_run` promises consumers runs of that many texts. The vectorizer builder consumes runs this way, and a smaller number would change how often `consume` is called and with what. A count is also the wrong measure: 100 texts may be 100 short lines or 100 whole books.

So I separate the unit of work from the unit of delivery. A run stays what a consumer receives. Below it I introduce a part, a stretch of consecutive texts inside one run that one thread encodes without a break. A part closes once it holds at least `kPartBytes` bytes, when its run ends, or when the texts end. I set `kPartBytes` to 65,536: encoding that much should far outweigh the cost of scheduling a part, while a batch that only just reaches `kPoolBytes` still yields a useful number of parts.

For the 500 texts of 2,000 bytes, 32 texts hold 64,000 bytes and fall short of the limit, while 33 hold 66,000 and close the part. That gives 15 parts of 33 texts and a last part of 5, so 16 units of work where there is 1 today. The work-stealing pool can spread those over its threads.

Because a part never crosses a run boundary, no part is larger than a run is today. This matters for very short or empty texts, where a byte limit alone might never close a part and a million empty strings would become one item. With the run boundary as a second limit, such input is divided exactly as it is now. The cutting reads every text's size once, which is negligible beside encoding the texts.

`tokenize` and `tokenize_views` return one vector and have no use for runs. Today they go through the run consumer, which moves each run's sequences into `out`. With parts, each thread can write straight to `out.data() + part.begin`. Parts cover disjoint index ranges, so this needs no lock, and the intermediate vector per run disappears.

`tokenize_each_run` needs more care, since several threads may now fill one run and `consume` must still be called exactly once per run, with the run complete. I keep a small `PendingRun` for each run, holding its sequences and a count of unfinished parts. The thread that brings the count to zero hands the run on. The decrement uses acquire-release ordering, so that thread sees every sequence the other threads stored before their own decrements.

The header says a run goes to `consume` on the thread that encoded it. After this it is the thread that encodes the run's last part, which is still a pool thread working on that run, and the requirement that `consume` be safe on several threads at once is unchanged. The first index is still `run * chunk` and the run's size is still the smaller of `chunk` and the texts that remain. For 2,500 texts the consumer therefore still receives runs starting at 0, 1,000 and 2,000, with 1,000, 1,000 and 500 sequences.

Memory is the reason `tokenize_each_run` exists, so I don't want to allocate every run's vector at the start. The first part of a run to begin sizes the vector under `std::call_once`, and the last one moves it into a local variable before calling `consume`, so whatever the consumer leaves behind is freed when that call returns, as it is today. Work stealing may leave somewhat more runs open at once than there are threads, but completed runs are never retained.

I considered a nested `parallel_for` inside each run instead. It would need no counter, but a thread waiting for the inner loop may pick up items from another run, so one thread could hold several half-finished runs on its stack. A flat list of parts with a counter is easier to reason about, and it also works when the pool runs everything on the calling thread.

One text remains indivisible. Splitting it would require knowing where the pre-split can be cut without changing the IDs, which belongs to the encoder. A part can therefore exceed 65,536 bytes by most of its final text, and a batch dominated by one enormous text is still bounded by that text's encoding time.

The log span, the event and the progress bar move unchanged into the helper that both pool variants share. The bar still has one step per text and the same messages, so its final position does not depend on how the parts are cut. The comment in `use_pool` about not summing sizes has to say that this concerns the choice of path only, because the sizes are read later when the parts are cut. The introduction at the top of the file needs the same correction.

Tests should pin results rather than scheduling. One case should take 500 texts of 2,000 bytes and compare the pool result with encoding each text alone, ideally with distinct texts so that a misplaced slot shows. Another should run `tokenize_each_run` over a mix of empty, short and very long texts and check that each first index appears once, that the run sizes follow `work_chunk_size`, and that every sequence matches. Which thread handles a part isn't worth asserting, since work stealing makes it vary.

@@ -1,15 +1,19 @@
 /*
  * Turns texts into o200k token IDs and IDs back into text. use_pool picks the path. Small batches
- * are encoded in order on the calling thread. Larger ones are cut into runs of work_chunk_size
- * texts; each run is encoded by one pool thread and handed on with its first index, so results
- * land at their text's index whatever thread ran them. tokenize_views_here packs every sequence
+ * are encoded in order on the calling thread. Larger ones are cut into parts of about kPartBytes
+ * of text, each encoded by one pool thread into the slots of its texts, so results land at their
+ * text's index whatever thread ran them. tokenize_each_run hands sequences on in runs of
+ * work_chunk_size texts; a run may consist of several parts, and the thread that ends the last of
+ * them passes it on with its first index. tokenize_views_here packs every sequence
  * into one flat buffer with end offsets. decode_tokens checks the IDs, joins their bytes and
  * repairs ill-formed UTF-8.
  */
 #include "tokenizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "bpe/encoder.h"
@@ -37,8 +41,39 @@
 constexpr std::uint64_t kPoolTexts = 1'000;
 constexpr std::uint64_t kPoolBytes = 1'000'000;
 
+// A part of the pool's work is closed once it holds this much text: enough to
+// outweigh the cost of scheduling it, little enough to keep all threads busy.
+constexpr std::uint64_t kPartBytes = 65'536;
+
 // Built on first use: the vocabulary is used in place from the embedded blob.
 const o200k::Vocabulary& tokenizer() { return o200k::Vocabulary::embedded(); }
+
+// What one pool thread encodes without a break: the texts begin to end - 1, all of them in the
+// run with index `run`.
+struct Part {
+  std::size_t run;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts the texts into parts, in text order. A part ends once it holds kPartBytes, and always at
+// the end of a run of `chunk` texts, so even a list of empty texts is cut into runs. 500 texts of
+// 2,000 bytes give 16 parts: 15 of 33 texts (66,000 bytes) and a last one of 5. A text is never
+// split, so one long text can make a part much larger than kPartBytes.
+std::vector<Part> cut_parts(std::span<const std::string_view> texts, std::size_t chunk) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bytes += texts[i].size();
+    const std::size_t next = i + 1;
+    if (bytes < kPartBytes && next % chunk != 0 && next != texts.size()) continue;
+    parts.push_back(Part{i / chunk, begin, next});
+    begin = next;
+    bytes = 0;
+  }
+  return parts;
+}
 
 // Encodes into a fresh sequence so each text's IDs stay apart; tokenize_views_here instead appends
 // to one shared buffer.
@@ -69,44 +104,75 @@
   return out;
 }
 
-// The pool path: runs of work_chunk_size texts, each encoded in order by one
-// thread and handed to consume(first, run) by that thread.
-void tokenize_parallel(std::span<const std::string_view> texts, const RunConsumer& consume) {
+// The pool path, inside its log span and progress bar: each part is encoded in
+// order by one thread. slots(part) gives the place for the part's first
+// sequence, with the others right after it; done(part) follows on the same
+// thread once all of them are stored.
+template <class Slots, class Done>
+void each_part(std::span<const std::string_view> texts, const std::vector<Part>& parts, Slots slots, Done done) {
   const std::uint64_t n = texts.size();
   log::Span span(kParallelSpanSite, "tokenize_texts_par", log::field("num_texts", n));
   log::event(kParallelEventSite, "Using parallel tokenization", log::field("num_texts", n));
   const o200k::Vocabulary& vocab = tokenizer();
-  const std::size_t chunk = work_chunk_size(texts.size());
-  // Ceiling division: with 1,000 texts and a chunk of 64, runs is 16, and the last run covers
-  // texts 960 to 999, 40 of them.
-  const std::size_t runs = (texts.size() + chunk - 1) / chunk;
 
   ProgressBar bar(n);
   bar.set_style("{msg} [{bar:40.cyan/blue}] {pos}/{len} ({eta})", "#>-");
   bar.set_message("Tokenizing texts in parallel");
-  // consume is called from whichever pool thread built the run, so it may run on several threads
-  // at once and in any run order.
-  pool::parallel_for(runs, [&](std::size_t run) {
-    const std::size_t begin = run * chunk;
-    const std::size_t end = std::min(texts.size(), begin + chunk);
-    std::vector<TokenSequence> ids;
-    ids.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-      ids.push_back(encode_one(vocab, texts[i]));
+  // slots and done are called from whichever pool thread took the part, so they may run on
+  // several threads at once and in any part order.
+  pool::parallel_for(parts.size(), [&](std::size_t p) {
+    const Part& part = parts[p];
+    TokenSequence* slot = slots(part);
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      *slot++ = encode_one(vocab, texts[i]);
       bar.inc(1);
     }
-    consume(begin, ids);
+    done(part);
   });
   bar.finish_with_message("Parallel tokenization complete");
 }
 
+// The sequences of one run while its parts are being encoded. The first part to start makes room
+// for the whole run, so runs that nobody has begun take no memory for sequences.
+struct PendingRun {
+  std::once_flag opened;
+  std::vector<TokenSequence> ids;
+  std::atomic<std::size_t> missing{0};  // parts not yet encoded
+};
+
+// The pool path in runs of work_chunk_size texts: each complete run is handed to
+// consume(first, run) once, by the thread that encoded the last of its parts.
+void tokenize_parallel(std::span<const std::string_view> texts, const RunConsumer& consume) {
+  const std::size_t chunk = work_chunk_size(texts.size());
+  const std::vector<Part> parts = cut_parts(texts, chunk);
+  // Ceiling division: 2,500 texts in runs of 1,000 make 3 runs, the last one of 500 texts.
+  std::vector<PendingRun> pending((texts.size() + chunk - 1) / chunk);
+  for (const Part& part : parts) ++pending[part.run].missing;
+
+  const auto slots = [&](const Part& part) {
+    PendingRun& run = pending[part.run];
+    const std::size_t first = part.run * chunk;
+    std::call_once(run.opened, [&] { run.ids.resize(std::min(chunk, texts.size() - first)); });
+    return run.ids.data() + (part.begin - first);
+  };
+  const auto done = [&](const Part& part) {
+    PendingRun& run = pending[part.run];
+    // Acquire-release: whoever takes the count to zero sees the sequences of all other parts.
+    if (run.missing.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Moved out first, so that what consume leaves behind is freed as soon as it returns.
+    std::vector<TokenSequence> ids = std::move(run.ids);
+    consume(part.run * chunk, ids);
+  };
+  each_part(texts, parts, slots, done);
+}
+
 std::vector<TokenSequence> tokenize_parallel(std::span<const std::string_view> texts) {
   std::vector<TokenSequence> out(texts.size());
-  tokenize_parallel(texts, [&](std::size_t first, std::vector<TokenSequence>& run) {
-    // Runs cover disjoint index ranges, so each call writes only its own slots of out and needs no
-    // lock; the moved-from sequences are left behind in run.
-    std::move(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
-  });
+  // Parts cover disjoint index ranges, so each thread writes only its own slots of out and needs
+  // no lock; nothing is left to do when a part ends.
+  each_part(
+      texts, cut_parts(texts, work_chunk_size(texts.size())),
+      [&](const Part& part) { return out.data() + part.begin; }, [](const Part&) {});
   return out;
 }
 
@@ -115,7 +181,8 @@
   const std::uint64_t n = texts.size();
   // Seven texts stay on the calling thread whatever their size. 500 texts go to the pool only if
   // they hold at least 1,000,000 bytes in all, for example 500 texts of 2,000 bytes. From 1,000
-  // texts on the pool is used without summing sizes.
+  // texts on the pool is chosen without summing sizes; cut_parts reads them later to share out
+  // the work.
   if (n < kMinPoolTexts) return false;
   if (n >= kPoolTexts) return true;
   std::uint64_t bytes = 0;
@@ -182,6 +249,8 @@
   const bool use_parallel = use_pool(views);
   log_tokenize(views.size(), use_parallel);
   if (use_parallel) {
+    // Runs have work_chunk_size texts (the last one what remains) however finely their parts are
+    // cut, so first indexes and run lengths depend only on the number of texts.
     tokenize_parallel(views, consume);
   } else {
     // The sequential path hands everything over as one run starting at index 0, so consume is
